NZDUSD goes silent when its ADX computation fails. The fallback sets ADX and both directional indicators to 25, and such a row counts as trending. It then can't give a trend entry, because neither side leads, and it can't give a reversal either. A missing ADX already leaves reversals available, so the fallback should too. A row with ADX at 25 or above whose directional indicators are tied or missing should be judged by the reversal rules. Trend entries must stay as they are.

The choice between the two rule sets rests on one line, `trending = adx >= 25`. Both trend entries ask for `trending` and then for one directional indicator strictly above the other. Both reversals ask for `!trending`. That leaves a gap: a row with ADX at 25 or above and no leading side passes the first test, fails both directional comparisons, and is shut out of the reversals as well. No entry can fire on it, whatever the oscillators say.

On real prices an exact tie is rare, but the program produces one on purpose. When the ADX computation fails, the `adx` column group writes 25 into `adx`, `di_plus` and `di_minus` in every row. Since the test is `>=`, that neutral constant lands on the trending side, and the strategy gives no signal for as long as the computation fails. This contradicts the intent stated beside the test, where an ADX that is not a number counts as not trending, and the remark above the reversals, which takes care that a NaN does not shut them off. An unknown trend strength should lead to the same rules whether it arrives as NaN or as the fallback.

Take a row with `adx`, `di_plus` and `di_minus` all 25, `pct_b` 0.05, `rsi` 25, `k` 15 and `k_prev` 12. At present `trending` is true, 25 > 25 is false in both directions, and `!trending` blocks the oversold rule, so the result is no signal. With the new conditions `uptrend` and `downtrend` are both false, `ranging` is true, and the row gives a buy at 0.5 with the reasons "Oversold reversal" and "RSI: 25". Now keep the same oscillators but set `adx` to 32, `di_plus` to 28 and `di_minus` to 15. `uptrend` is true, so the reversal stays off, just as it does today.

I define a trend as strength plus a side, and a range as the absence of both trends. The obvious alternative is to pass a lower fallback to `adx()`, but that changes a column written to the frame, and it would not help a row whose tie comes from the data. Changing the test to `adx > 25` would release the fallback row, but it would also take trend entries away from genuine rows at exactly 25. Putting the directional comparison into the trend definition avoids both problems and leaves the 25 threshold alone.

The trend entries keep their meaning, because `uptrend` is the same conjunction they already test, and `downtrend` mirrors it. For missing values I rely on comparisons with NaN being false. A NaN ADX makes both trends false, so `ranging` is true, as `!trending` is now. A NaN in either directional indicator beside a strong ADX also becomes a reversal candidate, where today it blocks everything. For that reason `ranging` has to be the negation of the two trends and not a fresh comparison such as `adx < 25`, which is false for both NaN and the fallback. The comments that describe a single ADX test need to say this too.

A test should replace the ADX computation with one that fails and check that oversold and overbought rows give their buy and sell at 0.5. It should also pin that a row with a strong ADX and a leading side still gives no reversal, that a row at exactly 25 with a leading side can still enter a trend, and that a NaN ADX keeps reversals available.

@@ -7,10 +7,11 @@
 
 using namespace rules;
 
-// Chooses between two sets of NZDUSD rules by a single ADX test, so a row is judged either as a
-// trend or as a reversal candidate, not both. The columns written by write_indicators must be on
-// the frame before read_signal runs, since it finds them by name. The directional indicators then
-// decide the side of a trend entry, while the oscillators decide the side of a reversal.
+// Chooses between two sets of NZDUSD rules by ADX and the directional indicators, so a row is
+// judged either as a trend or as a reversal candidate, not both. A trend needs strength and a
+// leading side; a row without either is a reversal candidate, and the oscillators decide its side.
+// The columns written by write_indicators must be on the frame before read_signal runs, since it
+// finds them by name.
 NZDUSDStrategy::NZDUSDStrategy(std::optional<std::string> symbol, const StrategyOptions& options)
     : PairStrategy("NZDUSD", std::move(symbol), options) {}
 
@@ -28,29 +29,35 @@
   const double rsi = at(df, "rsi"), adx = at(df, "adx");
   const double di_plus = at(df, "di_plus"), di_minus = at(df, "di_minus");
   const double k = at(df, "stoch_k"), k_prev = at(df, "stoch_k", 1), pct_b = at(df, "bb_pct");
-  // An ADX that is not a number counts as not trending.
-  const bool trending = adx >= 25;
+  // A trend needs an ADX of 25 or more and one directional indicator above the other. A value that
+  // is not a number fails these comparisons, and the constants written when the ADX computation
+  // fails (25 in all three columns) have no leading side, so both cases count as ranging.
+  const bool strong = adx >= 25;
+  const bool uptrend = strong && di_plus > di_minus;
+  const bool downtrend = strong && di_minus > di_plus;
+  const bool ranging = !uptrend && !downtrend;
 
   // Two rises of the histogram in a row are required, h2 to h1 to h. The three bonuses can lift
   // 0.5 to 0.8 at most.
-  if (trending && di_plus > di_minus && e8 > e21 && h > h1 && h1 > h2 && within(rsi, 45, 65))
+  if (uptrend && e8 > e21 && h > h1 && h1 > h2 && within(rsi, 45, 65))
     return Score(0.5, {"Bullish momentum building"})
         .add_if(close > e8, 0.1, "Price above fast EMA")
         .add_if(macd > signal, 0.1, "MACD bullish")
         .add_if(adx > 30, 0.1, adx_reason("Strong trend", adx))
         .result("buy", 0.95);
-  if (trending && di_minus > di_plus && e8 < e21 && h < h1 && h1 < h2 && within(rsi, 35, 55))
+  if (downtrend && e8 < e21 && h < h1 && h1 < h2 && within(rsi, 35, 55))
     return Score(0.5, {"Bearish momentum building"})
         .add_if(close < e8, 0.1, "Price below fast EMA")
         .add_if(macd < signal, 0.1, "MACD bearish")
         .add_if(adx > 30, 0.1, adx_reason("Strong trend", adx))
         .result("sell", 0.95);
-  // Written as !trending, not as adx < 25, because that comparison would be false for a NaN and
-  // shut the reversals off. The stochastic must already be turning up: 15 after 12 passes, 12
-  // after 15 does not. There are no bonuses, so the score stays at 0.5.
-  if (!trending && pct_b <= 0.1 && rsi < 30 && k < 20 && k > k_prev)
+  // Tested as ranging, not as adx < 25, because that comparison would be false for a NaN and for
+  // the constants of a failed ADX computation, and shut the reversals off. The stochastic must
+  // already be turning up: 15 after 12 passes, 12 after 15 does not. There are no bonuses, so the
+  // score stays at 0.5.
+  if (ranging && pct_b <= 0.1 && rsi < 30 && k < 20 && k > k_prev)
     return Score(0.5, {"Oversold reversal", "RSI: " + whole(rsi)}).result("buy", 0.8);
-  if (!trending && pct_b >= 0.9 && rsi > 70 && k > 80 && k < k_prev)
+  if (ranging && pct_b >= 0.9 && rsi > 70 && k > 80 && k < k_prev)
     return Score(0.5, {"Overbought reversal", "RSI: " + whole(rsi)}).result("sell", 0.8);
   return no_signal();
 }
